The device check thread spells out simple steps at more length than they need. Taking a lock just to set one flag is written out four times across stopping, pausing and resuming. The lost-session test works out the opposite and then negates it. The posted notification checks for a window that posting already checks for. The worker loop mixes its locking scopes with its control flow. Please simplify these parts so that each rule is easy to read and check. Timing, locking, notifications and results must stay as they are, because the main frame relies on them when it pauses the check.

The weakness here is one of shape, not of behaviour. `Stop`, `Pause` and `Resume` contain the same two steps four times: take a `std::lock_guard` and assign one `bool`. In `Stop` the first of these needs a nested block so that `stopMutex_` is released before `notify_all`. The second simply repeats the body of `Resume`. A reader has to compare all four to see that only the mutex, the flag and the value differ.

I want one small function that takes the mutex, the flag and the value. The obvious home would be a private member, but that needs a declaration in the class, and this cleanup should stay within the implementation. A function in an unnamed namespace works just as well, because the member functions can pass `lock_` and `paused_`, or `stopMutex_` and `stopRequested_`, by reference. Passing a reference reads nothing, so the flag itself is only touched once the mutex is held.

The order in `Stop` has to survive. Today the stop flag is set under `stopMutex_`, the mutex is released, the signal is sent, the thread is joined, and only then is `paused_` cleared. The helper releases its guard when it returns, so `notify_all` still runs without the mutex held. After the join I call `Resume`, which takes `lock_` and clears `paused_` exactly as the last two lines of `Stop` do now. The worker has already ended at that point, so it cannot be holding `lock_`.

`Pause` matters most to callers, because the main frame pauses the check, copies the records and later resumes. It depends on `Pause` blocking until a running check has finished. That guarantee comes from `Pause` waiting on `lock_`, which the worker holds for the whole check. The helper waits on the same mutex, so the guarantee carries over. I should not be tempted to turn the flag into something atomic, since then a pause could return while a check is still in progress.

`IsSessionLost` computes `alive` and returns its negation, so the reader has to invert a mixed condition mentally. I would rather state the loss directly: there is a session, and either it is not connected, or it is a Wi-Fi session while the network is down. This is the same condition by De Morgan's laws, and the null check becomes the first operand of the same expression. The calls on the session also keep their order: `IsConnected` is asked first, and `IsWifi` only when the session is connected.

Take a Wi-Fi session that reports itself connected, with `networkUp` false. Under the present lines `alive` is true && (false || false), which is false, so the function returns true. Under the new expression, `!session->IsConnected()` is false, but the Wi-Fi part is true && true, so the result is also true. For a connected USB session with `networkUp` false, `alive` is true today and the function returns false. The new expression gives false || (false && true), which is false as well. With no session, both forms return false without calling anything on the null pointer.

The notification that posts a message calls `IsWindow` before `PostMessage`. The declaration of `PostMessage` says that it can be called from any thread and returns FALSE when the window does not exist, so the earlier test adds nothing. It does not even close a gap, because the window could disappear between the two calls, and `PostMessage` has to cope with that anyway. Window handles are also never reused, so a late post cannot reach a different window. I will let `PostMessage` make that decision alone and leave a short comment saying why no test is needed.

In `CheckOnce`, the early return tests `!changed && !lost`, and then the function returns a literal true. A single `report` value says the same thing: fill in brand and model when there is something to report, and return that value. The trap is short-circuit evaluation. If I wrote `lost || table_.ScanSerials()`, a lost session would skip the scan and the table would go stale. So the scan must be the left operand, and the comment should say so, because the order looks arbitrary otherwise.

As an example, suppose the session is lost and the listing has not changed. Today `lost` is true and `changed` is false, so the early return is not taken, `FillBrandAndModel` runs and the result is true. With the new form, `ScanSerials` runs and returns false, `lost` makes `report` true, `FillBrandAndModel` runs and the result is true. When both are false, the scan has still run, nothing is filled in, and the result is false in both forms.

`Run` is the hardest part to follow, because it has a bare block for `lock_`, a `report` variable that exists only to carry a value out of that block, and a return buried in the wait. I will name the two locked steps as local lambdas, one that checks unless paused and one that waits for the interval or a stop. The loop then becomes a `do`/`while` that notifies when the check reports something and ends when a stop is requested. Lambdas suit this better than free functions, because they capture `this` and can use the private members directly.

The lock scopes are the part to get right. The guard on `lock_` lives inside the first lambda, so it is released before `notify_` is tested or called, and a notification may still use `Pause` or `GetRecords` without deadlocking. While paused, `!paused_ && CheckOnce()` skips the check and gives false, so nothing is notified. A `do`/`while` also keeps the first check immediate. If a stop is requested during a check, that check and its notification still finish, and then `wait_for` sees the predicate true and returns at once.

No result should differ, so existing tests of the check and of pausing remain the right safety net. The most valuable things for them to pin down are that a lost session is reported even when the listing is unchanged, and that the scan still runs in that case. It is also worth covering a notification that calls `Pause`, since that would hang if `lock_` were ever held across the call. A restart after `Stop` on a paused check should find the check running again, which confirms that `paused_` is still cleared.

@@ -9,15 +9,22 @@
 #include "platform/base/network_state.h"
 #include "platform/ui/wnd.h"
 
+namespace {
+
+// Sets a flag shared with the worker thread while holding the mutex that guards it. The mutex is
+// free again on return.
+void SetGuardedFlag(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard guard(mutex);
+    flag = value;
+}
+
+}  // namespace
+
 // Without a session nothing can be lost. The network matters only to a Wi-Fi session; a USB
 // session is judged by its own connected state.
 bool IsSessionLost(vexa::IConnectionManager& manager, bool networkUp) {
     const vexa::TSession* session = manager.GetSession();
-    if (!session) {
-        return false;
-    }
-    const bool alive = session->IsConnected() && (!session->IsWifi() || networkUp);
-    return !alive;
+    return session && (!session->IsConnected() || (session->IsWifi() && !networkUp));
 }
 
 CDeviceCheckThread::CDeviceCheckThread(vexa::IConnectionManager& manager,
@@ -33,11 +40,8 @@
 }
 
 void CDeviceCheckThread::Start(HWND window, UINT message) {
-    Start([window, message] {
-        if (::IsWindow(window)) {
-            ::PostMessage(window, message, 0, 0);
-        }
-    });
+    // PostMessage itself refuses a window that is gone, so no test is needed here.
+    Start([window, message] { ::PostMessage(window, message, 0, 0); });
 }
 
 void CDeviceCheckThread::Start(std::function<void()> notify) {
@@ -56,24 +60,18 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        std::lock_guard stop(stopMutex_);
-        stopRequested_ = true;
-    }
+    SetGuardedFlag(stopMutex_, stopRequested_, true);
     stopSignal_.notify_all();
     thread_.join();
-    std::lock_guard guard(lock_);
-    paused_ = false;
+    Resume();
 }
 
 void CDeviceCheckThread::Pause() {
-    std::lock_guard guard(lock_);
-    paused_ = true;
+    SetGuardedFlag(lock_, paused_, true);
 }
 
 void CDeviceCheckThread::Resume() {
-    std::lock_guard guard(lock_);
-    paused_ = false;
+    SetGuardedFlag(lock_, paused_, false);
 }
 
 void CDeviceCheckThread::GetRecords(vexa::DeviceRecord* records, int* count) {
@@ -85,31 +83,30 @@
 // stays open and lost.
 bool CDeviceCheckThread::CheckOnce() {
     const bool lost = IsSessionLost(manager_, networkUp_());
-    const bool changed = table_.ScanSerials();
-    if (!changed && !lost) {
-        return false;
+    // The scan stands first because it must run even when the session is lost.
+    const bool report = table_.ScanSerials() || lost;
+    if (report) {
+        table_.FillBrandAndModel();
     }
-    table_.FillBrandAndModel();
-    return true;
+    return report;
 }
 
 void CDeviceCheckThread::Run() {
-    for (;;) {
-        bool report = false;
-        {
-            std::lock_guard guard(lock_);
-            if (!paused_) {
-                report = CheckOnce();
-            }
-        }
-        // Called after lock_ is released, so the notification may use Pause or GetRecords without
-        // a deadlock.
-        if (report && notify_) {
+    // Holds lock_ for the whole check, so that Pause waits for a check in progress.
+    const auto checkUnlessPaused = [this] {
+        std::lock_guard guard(lock_);
+        return !paused_ && CheckOnce();
+    };
+    // True when a stop is requested, false when the interval has passed without one.
+    const auto waitForStop = [this] {
+        std::unique_lock stop(stopMutex_);
+        return stopSignal_.wait_for(stop, interval_, [this] { return stopRequested_; });
+    };
+    do {
+        // lock_ is released before the notification is called, so the notification may use
+        // Pause or GetRecords without a deadlock.
+        if (checkUnlessPaused() && notify_) {
             notify_();
         }
-        std::unique_lock stop(stopMutex_);
-        if (stopSignal_.wait_for(stop, interval_, [this] { return stopRequested_; })) {
-            return;
-        }
-    }
+    } while (!waitForStop());
 }
